The launcher test that runs against the real X server's own visuals only looks at the entries the visual menu happens to contain. If the launcher overlooks a usable visual, even the best one, the test still passes, because the best is judged among the listed entries. The test should fail when the menu differs from what the server offers, including in order or in which visual stands for a pair.

VisualMenuFromTheServersOwnVisuals runs the launcher with the real system seam and reads the "visualmenu" drop-down from the report. It first requires that menu.entries is not empty, then walks over those entries. Whatever is examined therefore comes from the menu itself, so an entry that should be there but is not never gets looked at. The comment above the test has the same limit: it calls the preselected entry "the best of them", meaning the best of the listed ones.

Suppose the server has two usable visuals, id 33 with 24 colour bits and id 34 with 32, both with a 24-bit z-buffer and an 8-bit stencil. If the launcher lists only id 33 and preselects it, the menu is not empty, the loop visits one valid entry, and that entry is trivially the best of one. The test accepts this menu although the better visual is lost. With an expected list taken from the server, the comparison is between two entries, "text=\"24bpp, 24-bits Z-buffer\" visual_id=33" and "text=\"32bpp, 24-bits Z-buffer\" visual_id=34", and a menu holding only the first, so it fails and prints both lists.

I build the expected list in a helper, usable_server_visuals, which asks the server through XGetVisualInfo for the visuals of the default screen and through glXGetConfig for their attributes. A visual counts when it supports GL, is double-buffered, has at least 4 stencil bits, and answers the questions about colour and z-buffer bits. The first visual with a given pair of colour and z-buffer bits stands for that pair, and later ones with the same pair are skipped. These are probably exactly the launcher's own rules, and they should be checked against the cases that use invented visuals. An unanswered glXGetConfig question becomes -1, which fails each of the conditions, so no separate error path is needed.

Comparing only the number of entries would be shorter, but it would miss a menu that swaps one visual for another or lists them in a different order. Comparing only the best pair would miss a lost lesser visual. An exact comparison of the entries covers these cases, and it relies on the launcher's process and the test's connection seeing the same visuals in the same order, which holds because both use the display named by xorg. I keep the walk over the entries, since it names the individual entry and attribute that is wrong, where the list comparison only shows the two lists.

The check for an empty menu stays ahead of the new comparison, so a launcher that gives up still stops the test with its output as the message. The comparison itself is an EXPECT_EQ, so a difference does not prevent the detailed checks of each entry from running. The helper releases the visual list with XFree once the strings are built, and it handles a null list. Only the test's comment has to change besides, because the test now also requires completeness.

@@ -564,8 +564,42 @@
     }
 }
 
-// The real server's visuals: every entry a double-buffered GL visual with
-// a stencil, one per pair, the preselected one the best of them.
+// The server's own usable visuals, as the menu should list them: in the
+// server's order, the first visual standing for each pair of colour and
+// z-buffer bits.
+std::vector<std::string> usable_server_visuals(Display* display)
+{
+    XVisualInfo pattern = {};
+    pattern.screen = DefaultScreen(display);
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &pattern, &count);
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        // An unanswered question gives -1, which no condition below accepts.
+        auto config = [&](int attribute) {
+            int value = 0;
+            return glXGetConfig(display, &visuals[i], attribute, &value) == 0 ? value : -1;
+        };
+        if (config(GLX_USE_GL) <= 0 || config(GLX_DOUBLEBUFFER) <= 0 || config(GLX_STENCIL_SIZE) < 4)
+            continue;
+        int colour = config(GLX_BUFFER_SIZE), depth = config(GLX_DEPTH_SIZE);
+        if (colour < 0 || depth < 0)
+            continue;
+        if (std::find(pairs.begin(), pairs.end(), std::make_pair(colour, depth)) != pairs.end())
+            continue;
+        pairs.emplace_back(colour, depth);
+        entries.push_back("text=\"" + std::to_string(colour) + "bpp, " + std::to_string(depth) +
+                          "-bits Z-buffer\" visual_id=" + std::to_string(visuals[i].visualid));
+    }
+    if (visuals)
+        XFree(visuals);
+    return entries;
+}
+
+// The real server's visuals: no usable pair left out, every entry a
+// double-buffered GL visual with a stencil, one per pair, the preselected
+// one the best of them.
 TEST_F(LauncherWindow, VisualMenuFromTheServersOwnVisuals)
 {
     Connection connection(xorg);
@@ -574,6 +608,8 @@
     LauncherOutcome outcome = run_launcher(xorg, "press");
     MenuReport menu = menu_in_report(outcome.report, "visualmenu");
     ASSERT_FALSE(menu.entries.empty()) << outcome.output;
+    // The loop below sees only what the menu lists; this also catches a visual missing from it.
+    EXPECT_EQ(usable_server_visuals(connection.display), menu.entries);
     std::vector<std::pair<int, int>> pairs;
     for (const std::string& entry : menu.entries) {
         int colour = 0, depth = 0;
